The peer server demo's data tests check a write's answer only at an MTU request of 247 and at the default 23. They never try the MTU where the 50-byte text just fits, or one byte less. They also do not cover an MTU raised after subscribing, or notifications being turned off again. The cases that expect silence would still pass if the phone's subscription had been refused. Please cover these situations, check the notifications as they arrive on the ATT channel in the answered cases too, and make a failed set-up step fail the test.

The data tests share one set-up helper, `connect`, which connects the phone, optionally exchanges the MTU, discovers the services and optionally subscribes to `kData`. Each test then writes a short value and looks at what comes back. The positive case asks for an MTU of 247 and the refusing case stays at 23, so the point where the text starts to fit lies somewhere between them and is never visited.

That point is easy to work out. A handle value notification carries one opcode byte and two handle bytes before its value, so an MTU of 53 leaves exactly 50 bytes, and 50 is the size of the text with its zero byte. An MTU of 52 leaves 49. An off-by-one in the length check, or a text that lost its terminator to fit, would pass both present cases. I therefore want one case at each side of this boundary.

The second weakness is in the silent cases. `Phone::wait` returns true once a request is done, and a request is done however it ended; whether it succeeded is in its `ok` member. `connect` asserts only on `wait`. Suppose the CCC write is refused in the default-MTU case: `wait` still returns true, the write of 'C' is traced, no notification arrives, and the test passes for the wrong reason. With `ok` checked as well, the same refusal stops the test at the subscription and the message gives the ATT error.

I put that check in a small helper, `succeeded`, which returns a `::testing::AssertionResult`. The alternative is to store each request in `connect` and assert twice, but that doubles every step and loses the error code unless each place formats it. With the helper, the four steps in `connect` keep their present shape, and the same call serves the MTU exchange and the unsubscription that the new cases make themselves.

There is a related trap in how the tests call `connect`. A fatal assertion inside a helper returns from the helper only, so the test body carries on. In the default-MTU case the next line dereferences `phone->link()`, which is an empty optional when no link came up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of risking undefined behaviour.

Next is how the answers are observed. `notifications()` holds the values received on `kData`, while `ntfPdusOnAir()` counts the notifications of any handle that reach the ATT channel. The count is used only where nothing is expected. The positive test never asks whether a notification also went out on another handle, so its "exactly five" is true of one handle only.

I make `ntfPdusOnAir()` return the PDUs instead of their number. A comparison then covers the opcode, the handle and the value at once, and a failure prints the unexpected bytes, where today it prints a number. For the text, each expected PDU is 0x1B, 0x02, 0x02 and then the 50 bytes, which makes 53 bytes in all. Both bytes of `kData` are 0x02, so this comparison cannot tell a swapped byte order; it still catches any other handle.

Both views belong together, so one helper, `expectTextSent`, takes the total number of texts expected so far and compares both. With 0 it requires two empty vectors, which is as strict as the present `notifications().empty()` and the zero count. With 5 it requires five whole texts and five matching PDUs. Using a running total rather than clearing anything means that a late or surplus notification from an earlier step shows up in the next check.

In the positive test this sharpens the second write. At present, after '%' and 's' are written, only the size of `notifications()` is compared with 10, so the second five could hold anything. Now all ten values must be the text. I also let the link idle for 500 ms after the subscription and expect nothing, because the five notifications should answer the write and not the subscription. This follows from the present expectations too: each write adds exactly five.

The same 500 ms is what `write` already gives an answer to arrive. I name it `kAnswerTime` so that the idle period and the write use one value; its length does not change.

For the boundary I compute `kTextMtu` from the header size and `sizeof(kTestText)` rather than writing 53 in several places. Each boundary case asserts the agreed MTU on the link before it writes. That matters most for 52: if the exchange had quietly left the link at 23, the silence would prove nothing new. The image must accept at least 53, because it already sends the 50-byte text when the phone asks for 247.

The MTU can also change in the middle of a link. One new case subscribes at 23, raises the MTU to 53 and only then writes, expecting five whole texts. It would catch an image that fixed its room for a value when the phone subscribed. I do not write before raising the MTU, because what the image does after a refused answer is a separate question that the present checks do not settle, and I would be guessing at the expected count.

The last case turns the notifications off again. After one write the total is five; the phone then clears the CCC, writes again, and the total must still be five while the second value is traced. The present silent case never subscribes at all, so it cannot notice an image that remembers an old subscription. I stop there and do not subscribe a third time, for the same reason as with the refused answer.

The explicit trace counts for 'A', "%s", 'B' and 'C' stay as they are, and each new case uses letters of its own so that a count of one remains unambiguous. The expectations rest on the ATT header size and on behaviour the present tests already rely on, so I expect the image to pass as it stands. What still has to be confirmed by a run is that the phone sets `ok` for all four set-up procedures, which its interface implies.

@@ -1,7 +1,8 @@
 // peer_server_demo as flashed, on its virtual board, against the phone peer
 // (BlueZ's host) playing the data client by hand: the image's row, its
 // advertising on the air, and the data characteristic's writes answered
-// with notifications, at the MTU the phone agreed.
+// with notifications: the PDUs they travel in, the smallest MTU that holds
+// them, and the phone turning them on and off.
 #include "image_fixture.hpp"
 
 #include "bring_up_rows.hpp"
@@ -17,11 +18,18 @@
 
 constexpr uint16_t kData = 0x0202, kDataCcc = 0x0203;
 constexpr uint8_t kAttHandleValueNtf = 0x1B;
+// A notification's opcode and handle, ahead of its value.
+constexpr uint16_t kAttNtfHeader = 3;
 const char kTestText[] = "hello hello hello hello hello hello.....from dats";
+// The smallest ATT MTU with room for the whole text and its zero byte.
+constexpr uint16_t kTextMtu = kAttNtfHeader + sizeof(kTestText);
 
 class PeerServerDemo : public testsupport::Orvane2Image
 {
   protected:
+    // What the image gets to answer a write, or to show that it stays silent.
+    static constexpr sim::Time kAnswerTime = 500 * kMs;
+
     void SetUp() override
     {
         captureAdvertising();
@@ -47,22 +55,35 @@
         return {(starts.back() - starts.front()) / sim::Time(starts.size() - 1), starts.size()};
     }
 
+    // Waits for a procedure of the phone's, which must also have succeeded:
+    // wait() alone is true for a refused one.
+    ::testing::AssertionResult succeeded(const RequestPtr &request)
+    {
+        if (phone->wait(request) && request->ok)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << request->what << ": ATT error " << int(request->attError) << ", HCI status "
+               << int(request->hciStatus);
+    }
+
     // The phone connects, at the MTU it asks for (none: it keeps 23),
     // discovers and turns the data notifications on or leaves them off.
     void connect(std::optional<uint16_t> mtu, bool notify)
     {
         addPhone();
         ASSERT_TRUE(imageSays(">>> Advertising started <<<"));
-        ASSERT_TRUE(phone->wait(phone->connect(image())));
+        ASSERT_TRUE(succeeded(phone->connect(image())));
         if (mtu)
         {
-            ASSERT_TRUE(phone->wait(phone->exchangeMtu(*mtu)));
-        }
-        ASSERT_TRUE(phone->wait(phone->discoverAll()));
+            ASSERT_TRUE(succeeded(phone->exchangeMtu(*mtu)));
+        }
+        ASSERT_TRUE(succeeded(phone->discoverAll()));
         ASSERT_EQ(kDataCcc, discoveredCcc(kData));
         if (notify)
         {
-            ASSERT_TRUE(phone->wait(phone->subscribe(kData, true)));
+            ASSERT_TRUE(succeeded(phone->subscribe(kData, true)));
         }
     }
 
@@ -92,24 +113,45 @@
         return v;
     }
 
-    // Notifications of any handle that reached the phone's ATT channel.
-    size_t ntfPdusOnAir()
-    {
-        size_t n = 0;
+    // Notifications of any handle that reached the phone's ATT channel, as
+    // whole PDUs.
+    std::vector<Bytes> ntfPdusOnAir()
+    {
+        std::vector<Bytes> v;
         for (const FixedChannelPdu &p : phone->fixedChannelLog())
         {
             if (p.cid == 4 && !p.pdu.empty() && p.pdu[0] == kAttHandleValueNtf)
             {
-                n++;
+                v.push_back(p.pdu);
             }
         }
-        return n;
+        return v;
+    }
+
+    // The text as a value, its zero byte last.
+    static Bytes text() { return Bytes(kTestText, kTestText + sizeof(kTestText)); }
+
+    // The notification of the data characteristic that carries the text.
+    static Bytes textPdu()
+    {
+        Bytes pdu = {kAttHandleValueNtf, uint8_t(kData & 0xFF), uint8_t(kData >> 8)};
+        const Bytes value = text();
+        pdu.insert(pdu.end(), value.begin(), value.end());
+        return pdu;
+    }
+
+    // On this link the image has sent the whole text n times by now, and no
+    // other notification on any handle.
+    void expectTextSent(size_t n)
+    {
+        EXPECT_EQ(std::vector<Bytes>(n, text()), notifications()) << n << " texts in all";
+        EXPECT_EQ(std::vector<Bytes>(n, textPdu()), ntfPdusOnAir()) << n << " texts in all";
     }
 
     void write(const Bytes &value)
     {
         ASSERT_TRUE(phone->wait(phone->writeWithoutResponse(kData, value)));
-        runFor(500 * kMs);
+        runFor(kAnswerTime);
     }
 };
 
@@ -167,41 +209,91 @@
 
 // With the MTU raised and the notifications on, one write of one byte is
 // answered with exactly five notifications of the 50-byte text, its zero
-// byte last; the written value is traced as data, "%s" as it stands.
+// byte last; the written value is traced as data, "%s" as it stands. The
+// subscription by itself brings nothing, a second write five more.
 TEST_F(PeerServerDemo, AWriteIsAnsweredWithFiveNotificationsOfTheText)
 {
-    connect(247, true);
+    ASSERT_EQ(50u, text().size());
+    ASSERT_NO_FATAL_FAILURE(connect(247, true));
+    runFor(kAnswerTime);
+    expectTextSent(0);
     write({'A'});
-    const Bytes text(kTestText, kTestText + sizeof(kTestText));
-    ASSERT_EQ(50u, text.size());
-    EXPECT_EQ(std::vector<Bytes>(5, text), notifications());
+    expectTextSent(5);
     EXPECT_EQ(1u, count("\nA\n"));
     write({'%', 's'});
-    EXPECT_EQ(10u, notifications().size());
+    expectTextSent(10);
     EXPECT_EQ(1u, count("\n%s\n")) << trace();
 }
 
 // With the notifications off a write is traced and answered with nothing.
 TEST_F(PeerServerDemo, WithoutNotificationsAWriteIsOnlyTraced)
 {
-    connect(247, false);
+    ASSERT_NO_FATAL_FAILURE(connect(247, false));
     write({'B'});
     EXPECT_EQ(1u, count("\nB\n"));
-    EXPECT_TRUE(notifications().empty());
-    EXPECT_EQ(0u, ntfPdusOnAir());
+    expectTextSent(0);
+}
+
+// Notifications that the phone turns off again stop: the next write is
+// traced and answered with nothing.
+TEST_F(PeerServerDemo, TurningTheNotificationsOffStopsTheAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(247, true));
+    write({'D'});
+    EXPECT_EQ(1u, count("\nD\n"));
+    expectTextSent(5);
+    ASSERT_TRUE(succeeded(phone->subscribe(kData, false)));
+    write({'E'});
+    EXPECT_EQ(1u, count("\nE\n"));
+    expectTextSent(5);
+    EXPECT_TRUE(phone->connected()) << "the link stays up";
 }
 
 // A phone that keeps the MTU at 23 has room for 20 bytes of a value: the
 // 50-byte text is refused by the stack, never sent cut.
 TEST_F(PeerServerDemo, AtTheDefaultMtuNoValueIsSentCut)
 {
-    connect(std::nullopt, true);
+    ASSERT_NO_FATAL_FAILURE(connect(std::nullopt, true));
     ASSERT_EQ(23, phone->link()->mtu);
     write({'C'});
     EXPECT_EQ(1u, count("\nC\n"));
-    EXPECT_TRUE(notifications().empty());
-    EXPECT_EQ(0u, ntfPdusOnAir());
+    expectTextSent(0);
     EXPECT_TRUE(phone->connected()) << "the link stays up";
 }
 
+// An MTU of 53 holds the notification's three bytes and the text's 50 with
+// nothing to spare: the text goes out whole.
+TEST_F(PeerServerDemo, TheSmallestMtuThatHoldsTheTextIsEnough)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(kTextMtu, true));
+    ASSERT_EQ(53, phone->link()->mtu);
+    write({'F'});
+    EXPECT_EQ(1u, count("\nF\n"));
+    expectTextSent(5);
+}
+
+// One byte less and the text is refused, not sent without its zero byte.
+TEST_F(PeerServerDemo, OneByteBelowThatMtuNothingIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(kTextMtu - 1, true));
+    ASSERT_EQ(52, phone->link()->mtu);
+    write({'G'});
+    EXPECT_EQ(1u, count("\nG\n"));
+    expectTextSent(0);
+    EXPECT_TRUE(phone->connected()) << "the link stays up";
+}
+
+// The MTU that counts is the one at the time of the write: raised only
+// after the subscription, it still makes room for the text.
+TEST_F(PeerServerDemo, AnMtuRaisedAfterTheSubscriptionMakesRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(std::nullopt, true));
+    ASSERT_EQ(23, phone->link()->mtu);
+    ASSERT_TRUE(succeeded(phone->exchangeMtu(kTextMtu)));
+    ASSERT_EQ(kTextMtu, phone->link()->mtu);
+    write({'H'});
+    EXPECT_EQ(1u, count("\nH\n"));
+    expectTextSent(5);
+}
+
 } // namespace
